When the library leaves out a delegate call that the log has, the replay falls out of step: every later callback in that operation is compared with the wrong recorded call, so one omission reads as many differences. A callback that matches a later recorded call exactly should be matched with that one, and the calls passed over reported once, with their number if there are several. The same report should cover recorded delegate calls left at the end of a finished operation. Host calls inside delegate calls reported this way should count as skipped, and their objects become unknown.

DelegateCalled pairs callbacks with the log purely by position. It takes frame.nextInside, advances it to call.next, and only then looks at whether the slot and the arguments agree. Each callback therefore uses up exactly one recorded delegate call, whatever that call was. This works as long as the library makes as many callbacks as before and in the same order. It stops working as soon as the library leaves one out, because every following callback is then paired with the record before its own.

Take an operation whose recorded delegate calls have the indexes 5, 6 and 7 and the slots 0, 1 and 2, and suppose that the library now calls only slots 1 and 2. At present slot 1 is compared with call 5 and slot 2 with call 6, and both are reported as "another operation of the delegate was called". Call 7 is left over in nextInside and is reported as "the delegate was not called". That makes three differences for one omission, and none of them says that call 5 is the missing one.

The reports are not the only damage. PlayedDelegate hands each callback to the Player and returns the recorded answer to the library, so a shifted pairing probably feeds the library the answer meant for another call. From then on the library works with wrong input, and further differences can be caused by the replay itself. Finding the right record before answering matters more than shortening the list of differences.

The second gap is in what happens to a recorded delegate call that is not made. PlayOperation reports the first one left over and does nothing else with it. The host may have called other objects from inside that delegate, for example to load a document into a parser, and those calls are silently dropped. They are not counted in skipped, and the parser still passes as known, so a later read of it is compared with an answer from a document that was never loaded.

The file's opening comment already gives the rule for this: an object whose state becomes uncertain is marked unknown, and later calls on it are skipped rather than compared. Dropped nested calls are such a case, so I apply the rule to them as well. LeaveOutInside walks the calls inside a delegate call that was not made, increments skipped for each host call except a factory call that made no object, and sets isUnknown on its object. It recurses, because a nested operation can contain delegate calls with host calls of their own.

For the pairing, FindMade starts at the next recorded call and returns the first one with the same slot and no difference in the arguments. If the next call already matches, the search ends at once and the outcome is what it is today. If no recorded call matches, FindMade returns the next one, and the existing comparison reports the different slot or arguments on it as before. Only a callback that fails to match the next record but matches a later one exactly is treated differently.

I considered searching by slot alone, which would also resynchronise when an omission and a changed argument come together. It would be too eager, though. If a package asks the same delegate operation again and again, a slot says very little about which request is meant, and a match by slot could pass over good records. Requiring equal arguments as well means that the replay only moves ahead when the log contains precisely the call that the library makes. FirstDifference gets false for its references parameter, just as in the present comparison.

Another possibility is to repeat the nested host calls even though their delegate was not called, which would keep more objects comparable. I decide against it because the host would not have made those calls without the callback, and running them at some other moment gives a state that neither the log nor the library vouches for. Skipping them loses some coverage of the objects concerned, but it does not produce false differences.

With the new lines the example gives one difference. Slot 1 does not match call 5 but matches call 6, so LeaveOut reports "the delegate was not called" on call 5, and the callback continues with call 6. Slot 2 then matches call 7 directly. Afterwards nextInside is kNone, so LeaveOut has nothing to do at the end of the operation. If call 5 contains a load on parser 2, skipped grows by one and parser 2 is unknown from there on.

Several omitted calls in a row need a decision about the amount of output. An operation that fails early can leave a long tail of recorded callbacks, and one difference for each would bury everything else. Today only the first of the tail is reported, which hides how many there are. I keep one difference on the first call of the run and add the number when it is greater than one. If calls 5, 6 and 7 are all left over, the text becomes "the delegate was not called, 3 times in a row", while a single omission keeps its present wording exactly.

Player's declaration stays as it is, so the helpers are functions in an unnamed namespace. They need only what Player offers publicly: TheCalls(), Object(), skipped and differences. LeaveOut appends to differences directly, since Report is private. In DelegateCalled it runs before the current callback is compared, so the report on an omitted call comes before any report on the call that was matched, which fits the promise that differences are in the order of the calls.

Some edge cases remain. FindMade stops at a record that is not a delegate call, in line with the check that DelegateCalled already makes on the next one. An operation that never returned when it was recorded still increments unfinished and returns before the leftover calls are looked at, so its tail is not reported, as today. An additional callback that matches nothing still uses up the next record, because at that moment it cannot be told apart from a changed one.

The match is a heuristic and can be wrong. If a callback's arguments change and happen to equal those of a later record, the replay moves ahead, reports the calls between as not made, and may find no record left for a later callback. That can give two differences where there is one today, but a real difference still shows. The search costs a walk along the remaining records only for callbacks that do not match the next one, which I accept for a replay that has already diverged.

A test should record an operation with three distinct delegate calls and replay it so that the first is omitted, then expect one difference, on that call, with the unchanged wording. A second should omit all three and expect one difference with the count. A third should put a load of another parser inside the omitted delegate call, and expect skipped to rise and a later read of that parser to be skipped instead of reported. A changed argument that matches no later record should still be reported on the next recorded call.

@@ -3,7 +3,9 @@
  * Factory calls create objects. Other calls run through the play function of their operation
  * inside a Frame, so that the library's callbacks to delegates are matched in order against the
  * calls recorded inside. An object whose state becomes uncertain is marked unknown, and later
- * calls on it are skipped rather than compared.
+ * calls on it are skipped rather than compared. Recorded calls of delegates that the library leaves
+ * out are reported and passed over. The host's calls inside them are skipped, which makes their
+ * objects unknown.
  */
 #include "Player.h"
 
@@ -17,6 +19,62 @@
 #include "PlayedDelegate.h"
 
 namespace replay {
+
+namespace {
+
+/// Whether a call that the library makes to a delegate is the recorded one: the same operation with
+/// the same arguments.
+bool IsSame(const Call& recorded, uint32_t slot, const Values& given) {
+    return recorded.begin->slot == slot && !FirstDifference(Values(recorded.begin), given, false);
+}
+
+/// Which of the recorded calls of delegates, from `next` on, the library makes now. Where it is
+/// none of them, the library does something else in place of the next one, which is returned then.
+uint32_t FindMade(const Calls& calls, uint32_t next, uint32_t slot, const Values& given) {
+    for (uint32_t index = next; index != kNone; index = calls.all[index].next) {
+        const Call& recorded = calls.all[index];
+        if (!recorded.IsOfDelegate()) break;
+        if (IsSame(recorded, slot, given)) return index;
+    }
+    return next;
+}
+
+/// Skips the host's calls inside a call that is not repeated, however deep they are. What they did
+/// to their objects is missing now, so that nothing is known of these.
+void LeaveOutInside(Player& player, uint32_t around) {
+    const Calls& calls = player.TheCalls();
+    for (uint32_t inside = calls.all[around].firstInside; inside != kNone;
+         inside = calls.all[inside].next) {
+        const Call& call = calls.all[inside];
+        if (!call.IsOfDelegate()) {
+            // As when it is played, a factory call that made no object does not count.
+            const uint32_t number = call.Object();
+            if (number != 0) {
+                ++player.skipped;
+                player.Object(number).isUnknown = true;
+            }
+        }
+        LeaveOutInside(player, inside);
+    }
+}
+
+/// Passes over the recorded calls of delegates from `first` to the one before `last`, which the
+/// library did not make; kNone as `last` means all that are left. However many they are, there is
+/// one report, on the first.
+void LeaveOut(Player& player, uint32_t first, uint32_t last) {
+    const Calls& calls = player.TheCalls();
+    uint32_t count = 0;
+    for (uint32_t index = first; index != last; index = calls.all[index].next) {
+        LeaveOutInside(player, index);
+        ++count;
+    }
+    if (count == 0) return;
+    std::string what = "the delegate was not called";
+    if (count > 1) what += ", " + std::to_string(count) + " times in a row";
+    player.differences.push_back({first, std::move(what)});
+}
+
+}  // namespace
 
 Player::Player(const Session& session) : calls(session.calls), library(session.library) {
     extent.hashed = session.log.IsHashed();
@@ -98,8 +156,8 @@
         ++skipped;
         return;
     }
-    // DelegateCalled advances nextInside, so whatever is left after play is a recorded callback
-    // the library did not make.
+    // DelegateCalled advances nextInside and deals with the callbacks that it passes over, so the
+    // recorded ones from there on are those the library did not make before it returned.
     frames.push_back({index, call.firstInside});
     const std::optional<Outcome> outcome = operation->play(*this, object, index);
     const uint32_t notCalled = frames.back().nextInside;
@@ -118,7 +176,7 @@
         ++unfinished;
         return;
     }
-    if (notCalled != kNone) Report(notCalled, "the delegate was not called");
+    LeaveOut(*this, notCalled, kNone);
     Compare(index, *outcome);
 }
 
@@ -130,18 +188,22 @@
 
 Response Player::DelegateCalled(uint32_t slot, const std::vector<uint8_t>& arguments) {
     Frame& frame = frames.back();
-    const uint32_t index = frame.nextInside;
+    const uint32_t next = frame.nextInside;
     // A callback with no recorded counterpart is reported on the outer call and gets a default
     // Response: no throw, result 0.
-    if (index == kNone || !calls.all[index].IsOfDelegate()) {
+    if (next == kNone || !calls.all[next].IsOfDelegate()) {
         Report(frame.call, "a delegate was called, which it was not");
         return {};
     }
+    const Values given(arguments.data(), arguments.data() + arguments.size());
+    // Where the library left out some callbacks, this one is found behind them, so that it gets its
+    // own answer and those that follow are matched with their own records.
+    const uint32_t index = FindMade(calls, next, slot, given);
     const Call& call = calls.all[index];
-    // Advanced first, so each callback consumes one recorded delegate call even when its slot or
+    // Advanced first, so each callback consumes a recorded delegate call even when its slot or
     // arguments differ.
     frame.nextInside = call.next;
-    const Values given(arguments.data(), arguments.data() + arguments.size());
+    LeaveOut(*this, next, index);
     if (call.begin->slot != slot)
         Report(index, "another operation of the delegate was called");
     else if (const auto different = FirstDifference(Values(call.begin), given, false))
